The Utf8Text tests check a hand-picked list of ill-formed sequences, and only one byte limit that falls inside a character. A wrong bound for a byte pair that the list does not name would therefore pass unnoticed. Please have the tests cover every byte from 0x80 to 0xFF followed by every non-zero second byte, through both helpers, with expectations taken from the Unicode rules. Please also cover every limit inside a short text that mixes characters of one to four bytes. These helpers guard JUCE against untrusted text, so their boundaries need firm checks. All existing checks must stay.

The first test loops over a table of named cases and passes each one through wellFormedUtf8 and utf8Text. It compares both results with the expected bytes, and it also checks that JUCE measures exactly as many bytes as the expected text holds. That is a good set of checks, but it only reaches the sequences that somebody thought of writing down. The limit has even less coverage: two limits fall on plain ASCII, and a limit of 4 cuts the three-byte sequence in "ab\xe2\x82\xac".

The weak point of any UTF-8 validator is the second byte. Most lead bytes accept 80 to BF, but E0 needs at least A0, F0 needs at least 90, ED stops at 9F and F4 stops at 8F. An off-by-one error in one of these bounds changes the result for very few pairs, and a list of examples can easily miss them. The space of pairs is small, though: 128 possible first bytes times 255 non-zero second bytes is 32640 pairs, which is cheap to walk completely.

I could extend the table with more boundary cases, but that only moves the problem to the next forgotten pair. Comparing the two helpers with each other would not help either, because utf8Text probably relies on wellFormedUtf8, so both would share the same mistake. I prefer to state the rule in the test itself, as three short expressions for the sequence length and for the lowest and highest second byte. They come from the Unicode table that the comment above the first test already cites, so they do not depend on how the helpers are written.

The expected result must be easy to derive, or the test becomes a second decoder. Following each pair with the letter a achieves this. If the second byte fits and the sequence has length two, the pair stays. If it fits but the sequence is longer, the letter cuts it, and the two bytes form one maximal part with a single replacement. If it does not fit, the first byte becomes one replacement and the second byte stands alone: it stays when it is ASCII and becomes a replacement otherwise. Even a second byte that is itself a lead byte follows this rule, since the letter cannot continue it.

Two pairs show the boundary for E0. The bytes E0 9F followed by a must give two replacements and then a, because 9F lies just below the permitted range. The bytes E0 A0 followed by a must give only one replacement and then a, because E0 A0 is a valid beginning. No loop in the present lines visits such neighbouring pairs systematically, whereas the full walk checks both results through both helpers.

The letter alone would not prove that longer valid sequences survive, because it always cuts them. For every pair that fits, I therefore also complete the sequence with as many 80 bytes as its length requires and expect it back unchanged. E0 A0 80, for example, must come back as the same three bytes. Bytes that start no sequence get length 0, so no second byte fits them and both bytes are judged separately. Second bytes start at 0x01, because utf8Text reads a C string and would stop at a zero.

The three expectations inside the existing loop are exactly what each new pair needs, so I move them into a shared function, expectBoth, instead of writing them twice. The table cases keep all three comparisons and their explanatory messages. The remark about zero bytes moves along with them, since it now applies to every user of that function. For the pairs, the message gives the lead and second byte as decimal numbers, so that a failure points to the exact input.

For the limit, I build up a text from a one-byte, a two-byte, a three-byte and a four-byte character, and try each limit from the start of each character up to its last byte but one. A limit at a character boundary must return just the preceding characters, including the empty text at limit 0. A limit inside a character must add exactly one replacement. At limit 4, for instance, the text holds a, the two-byte character and only the first byte of the three-byte one, so the result is those two whole characters followed by one U+FFFD.

The loop over limits uses size_t, so I include cstddef directly rather than rely on another header for it. The comment at the top of the file describes the tests by position, so it has to mention the new pair test and call the one about reading limits the third. The helpers themselves need no change: the expectations follow from their documented contract, which promises one replacement per maximal part, unchanged well-formed text and reading at most up to maxBytes.

@@ -2,13 +2,15 @@
  * Checks the two text helpers from Utf8Text. wellFormedUtf8 turns a byte string into well-formed
  * UTF-8, and utf8Text turns a C string, optionally with a byte limit, into a juce::String.
  * Ill-formed bytes are expected to become one replacement character per maximal subpart, and each
- * case goes through both helpers, so the two must agree. The second test covers where reading
- * stops: at a zero byte, at the given limit, or at once for a null pointer.
+ * case goes through both helpers, so the two must agree. The first test names single sequences, the
+ * second tries every byte from 80 to FF with every second byte but zero, and the third covers where
+ * reading stops: at a zero byte, at the given limit, or at once for a null pointer.
  */
 #include "engine/Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -23,6 +25,17 @@
     for (int i = 0; i < times; ++i)
         s += bytes;
     return s;
+}
+
+// Expects the same text from both helpers. utf8Text receives the bytes as a C string, so they must
+// hold no zero byte before their end.
+void expectBoth(const std::string& bytes, const std::string& expected, const std::string& why)
+{
+    EXPECT_EQ(wellFormedUtf8(bytes), expected) << why;
+    const auto text = utf8Text(bytes.c_str());
+    EXPECT_EQ(std::string(text.toRawUTF8()), expected) << why;
+    // So JUCE measures exactly the bytes it later copies.
+    EXPECT_EQ(juce::CharPointer_UTF8::getBytesRequiredFor(text.getCharPointer()), expected.size()) << why;
 }
 } // namespace
 
@@ -58,14 +71,34 @@
         { "\x80\xbftail", fffd + fffd + "tail", "continuation bytes with no lead" },
     };
     for (const auto& c : cases)
+        expectBoth(c.bytes, c.expected, c.why);
+}
+
+TEST(Utf8Text, EachLeadByteTakesOnlyItsOwnSecondBytes)
+{
+    for (int lead = 0x80; lead <= 0xff; ++lead)
     {
-        EXPECT_EQ(wellFormedUtf8(c.bytes), c.expected) << c.why;
-        // utf8Text receives the bytes as a C string, so each case must hold no zero byte before
-        // its end.
-        const auto text = utf8Text(c.bytes.c_str());
-        EXPECT_EQ(std::string(text.toRawUTF8()), c.expected) << c.why;
-        // So JUCE measures exactly the bytes it later copies.
-        EXPECT_EQ(juce::CharPointer_UTF8::getBytesRequiredFor(text.getCharPointer()), c.expected.size()) << c.why;
+        // The length of the sequences the byte starts (0 if it starts none) and the range of its
+        // second byte, from the same table 3-7.
+        const int length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int second = 0x01; second <= 0xff; ++second)
+        {
+            const std::string pair { static_cast<char>(lead), static_cast<char>(second) };
+            const auto why = "lead " + std::to_string(lead) + ", second " + std::to_string(second);
+            const bool fits = length > 0 && second >= low && second <= high;
+            if (fits)
+            {
+                const auto whole = pair + repeated("\x80", length - 2);
+                expectBoth(whole, whole, why);
+            }
+            // The letter cuts a longer sequence, whose two bytes are then one maximal subpart. A
+            // second byte that does not fit stands alone, and the letter does not continue it.
+            const auto alone = second < 0x80 ? std::string(1, static_cast<char>(second)) : fffd;
+            const auto expected = !fits ? fffd + alone : length == 2 ? pair : fffd;
+            expectBoth(pair + "a", expected + "a", why);
+        }
     }
 }
 
@@ -77,6 +110,18 @@
     // A limit of 4 cuts the three-byte sequence after its first two bytes, and that cut part
     // becomes a single replacement.
     EXPECT_EQ(std::string(utf8Text("ab\xe2\x82\xac", 4).toRawUTF8()), "ab" + fffd) << "a limit inside a sequence";
+    // Every limit within characters of one to four bytes: whole ones stay, a cut one is replaced.
+    const std::string characters[] = { "a", "\xc3\xbc", "\xe3\x82\xb5", "\xf0\x9f\x8e\xb8" };
+    std::string before;
+    for (const auto& character : characters)
+    {
+        for (size_t cut = 0; cut < character.size(); ++cut)
+        {
+            const auto text = utf8Text((before + character).c_str(), before.size() + cut);
+            EXPECT_EQ(std::string(text.toRawUTF8()), before + (cut > 0 ? fffd : std::string())) << before.size() + cut;
+        }
+        before += character;
+    }
     EXPECT_EQ(utf8Text("ab\0cd"), juce::String("ab"));
     EXPECT_EQ(utf8Text(nullptr), juce::String());
 }
